When a finder in the singles tests finds nothing, the hint checks fail badly. They still read the last hint dialog, which may not exist or may come from an earlier hint in the same test. Two of the hints also drop the finder's result altogether. The real failure then shows up as a crash or as a misleading text comparison.

Each hint check in these tests should say plainly that no move was found or no dialog opened, name the hint text it expected, and stop that test there. Every expectation that exists today must stay.

The tests here share one pattern: run a finder through hint_with, then compare last_dialog().text with the expected sentence. In the fixture, hint_with returns 0 without opening a dialog when the finder finds nothing. last_dialog() has only a non-fatal EXPECT_FALSE on the empty case and then returns hint_dialogs.back() regardless. A finder that misses its move therefore leads straight to back() on an empty vector, which is undefined behaviour rather than a readable test failure.

LineBoxSearchesRowsBeforeColumns is the clearest case. It calls hint_with(find_line_box, 4, 0, kBigHint) and ignores the result. If find_line_box returned 0, nothing would compare that 0 with 4, and the next statement would read a dialog that was never recorded. The run would probably crash, and the output would say little about line/box elimination.

BoxLineSkipsHiddenSinglesAndUselessLines fails in a subtler way, because it asks for two hints. The Medium hint leaves a dialog saying "Look for box/line elimination with the value 4". The Big hint's result is discarded, so if that second search returned 0, the Medium text would be compared with "In box 1, the value 4 only appears in column 3 of the box." and the sentence after it. That reads like a wording bug, when in fact no move was found.

The other three tests do compare the result, but with EXPECT_EQ, so they carry on to last_dialog() after a mismatch. Turning each of these into ASSERT_EQ would stop the test, and it is the smallest remedy. It would still print only 0 against the row number, though, and it would not notice a found move whose dialog never opened. Since all the tests need the same steps, I prefer one helper, expect_hint, on a Singles class derived from StrategyFixture in place of the alias. The derivation is needed because hint_with, platform and last_dialog() are protected members of the fixture. Changing last_dialog() itself would reach every other test built on the fixture, so I leave it alone.

The helper notes the number of recorded dialogs, runs the hint, and asserts that the result is not 0. It then expects the result to equal n, asserts that the dialog count has grown, and only after that reads the text. I ask for growth rather than exactly one more dialog, because the purpose is to rule out a missing or stale dialog, not to set a new rule on how many a hint may show. A wrong but non-zero row number stays non-fatal, so the text comparison still runs and adds information. The argument is fixed at 0, which is what every hint in these tests passes.

A fatal assertion inside a helper leaves only the helper, not the test that called it. HiddenSingleInABoxIsReportedForTheBox reads last_dialog().template_id immediately afterwards, so it would still reach back() on an empty vector. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. The mark and answer checks that follow are then skipped, which is right, since they would only repeat the same missing move.

With find_line_box returning 0, the present lines go on to read an empty vector. The new ones stop with "no move found; expected the hint: In row 9, the value 6 only appears in box 7." and the rest of that text. With the Big box/line search returning 0, the dialog count stays at 1, the stale Medium text is never compared, and the message again names the missing Big hint. When find_line_box returns 4 and opens its dialog, the check passes on the same sentence as before.

The two results that were dropped are now checked as well: 3 for the Big box/line hint and 4 for the line/box hint. The first follows from the Medium hint, which already expects 3 on the same grid. The second follows from the finder contract, under which a finder returns its own n or a later row that it reports, and find_line_box most likely has no later row to report. The expected texts, template number, marks and placed answers keep their values.

@@ -6,13 +6,27 @@
 namespace vantry::testing {
 namespace {
 
-using Singles = StrategyFixture;
+class Singles : public StrategyFixture {
+ protected:
+  // Runs the finder as a hint and checks the row it reports and the text of
+  // the dialog it opens. Without a move or a new dialog it fails fatally before
+  // any dialog is read; call it inside ASSERT_NO_FATAL_FAILURE.
+  void expect_hint(Finder finder, int n, HintLevel level, const char* text) {
+    const auto dialogs_before = platform.hint_dialogs.size();
+    const int found = hint_with(finder, n, 0, level);
+    ASSERT_NE(found, 0) << "no move found; expected the hint: " << text;
+    EXPECT_EQ(found, n) << "wrong row reported; expected the hint: " << text;
+    ASSERT_GT(platform.hint_dialogs.size(), dialogs_before)
+        << "row " << found << " opened no dialog; expected the hint: " << text;
+    EXPECT_EQ(last_dialog().text, text);
+  }
+};
 
 TEST_F(Singles, NakedSingleSearchIsRowMajor) {
   only(current(), 1, 0, {4});
   only(current(), 0, 5, {7});
-  EXPECT_EQ(hint_with(find_naked_single, 1, 0, kBigHint), 1);
-  EXPECT_EQ(last_dialog().text, "Cell 1,6 has only one possibility.");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_hint(find_naked_single, 1, kBigHint, "Cell 1,6 has only one possibility."));
   EXPECT_EQ(current().cell(0, 5).digitMark[7], kMarkAnswer);
   EXPECT_EQ(current().cell(1, 0).digitMark[4], 0);
 
@@ -25,8 +39,8 @@
   // The 5 is alone in box 3 (index 2) and in row 1 (index 0) at r1c9.
   keep_only_at(current(), UnitKind::Box, 2, 5, {2});
   keep_only_at(current(), UnitKind::Row, 0, 5, {8});
-  EXPECT_EQ(hint_with(find_hidden_single, 2, 0, kBigHint), 2);
-  EXPECT_EQ(last_dialog().text, "The value 5 is only possible in one cell of box 3.");
+  ASSERT_NO_FATAL_FAILURE(expect_hint(find_hidden_single, 2, kBigHint,
+                                      "The value 5 is only possible in one cell of box 3."));
   EXPECT_EQ(last_dialog().template_id, 1501);
   EXPECT_EQ(current().cell(0, 8).digitMark[5], kMarkAnswer);
   EXPECT_EQ(current().cell(0, 8).cellMark, kMarkRemove);
@@ -35,8 +49,8 @@
 TEST_F(Singles, HiddenSingleInAColumnComesAfterRows) {
   keep_only_at(current(), UnitKind::Column, 0, 2, {6});  // r7c1 in column 1
   keep_only_at(current(), UnitKind::Row, 8, 8, {4});     // r9c5 in row 9
-  EXPECT_EQ(hint_with(find_hidden_single, 2, 0, kBigHint), 2);
-  EXPECT_EQ(last_dialog().text, "The value 8 is only possible in one cell of row 9.");
+  ASSERT_NO_FATAL_FAILURE(expect_hint(find_hidden_single, 2, kBigHint,
+                                      "The value 8 is only possible in one cell of row 9."));
   EXPECT_EQ(apply_with(engine.busy(), find_hidden_single, 2, current(), 0), 2);
   EXPECT_EQ(current().cell(8, 4).answer, 8);
   EXPECT_EQ(apply_with(engine.busy(), find_hidden_single, 2, current(), 0), 2);
@@ -51,21 +65,21 @@
   keep_only_at(current(), UnitKind::Box, 0, 2, {0, 1});
   keep_only_at(current(), UnitKind::Row, 0, 2, {0, 1});
   keep_only_at(current(), UnitKind::Box, 0, 4, {2, 8});
-  EXPECT_EQ(hint_with(find_box_line, 3, 0, kMediumHint), 3);
-  EXPECT_EQ(last_dialog().text, "Look for box/line elimination with the value 4");
-  hint_with(find_box_line, 3, 0, kBigHint);
-  EXPECT_EQ(last_dialog().text,
-            "In box 1, the value 4 only appears in column 3 of the box.\n\nThis value can be "
-            "removed from all cells of column 3 outside of box 1.");
+  ASSERT_NO_FATAL_FAILURE(expect_hint(find_box_line, 3, kMediumHint,
+                                      "Look for box/line elimination with the value 4"));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_hint(find_box_line, 3, kBigHint,
+                  "In box 1, the value 4 only appears in column 3 of the box.\n\nThis value can "
+                  "be removed from all cells of column 3 outside of box 1."));
 }
 
 TEST_F(Singles, LineBoxSearchesRowsBeforeColumns) {
   keep_only_at(current(), UnitKind::Column, 0, 6, {3, 4});  // column 1, box 4
   keep_only_at(current(), UnitKind::Row, 8, 6, {0, 1, 2});  // row 9, box 7
-  hint_with(find_line_box, 4, 0, kBigHint);
-  EXPECT_EQ(last_dialog().text,
-            "In row 9, the value 6 only appears in box 7.\n\nThis value can be removed from all "
-            "other cells of box 7.");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_hint(find_line_box, 4, kBigHint,
+                  "In row 9, the value 6 only appears in box 7.\n\nThis value can be removed "
+                  "from all other cells of box 7."));
 }
 
 }  // namespace
